The tests for refused codes say little about what happens right at a limit. The longest text that still fits is tried only for bytes at level H. The size checks leave the height of the 25x25 picture unread and look at a single quiet-zone pixel, and the zero, negative and too-large usage cases spoil only the width. A limit that sets in too early, or a fault in the height alone, could therefore pass unnoticed. Please cover the longest texts for digits, characters, bytes and keyword links, and check sizes at their limits in both dimensions.

The present test for the largest text makes one run: 1273 bytes at level H, with `--info`, expecting status 0 and output that starts with `version=40 `. That is the accepting side of one limit only. Digits and alphanumeric characters are packed differently from bytes, and each level leaves a different amount of room, so a correct limit for bytes at H says nothing about digits at L or characters at Q. If the tool began to refuse 7087 digits, this test would still pass.

The size tests have a similar gap. The refused sizes `24x500` and `500x24` miss the 25 pixels by one in a single dimension only while the other dimension is far above it, and `1x1` misses them by 24 in both. The accepted 25x25 picture has its `width` compared but not its `height`, and only pixel (1,1) stands for the whole quiet zone. In the usage table, `0x10`, `16385x100` and `-5x10` all put the bad number first, so the height's range is not tried there.

I turn the single text run into a table, because all the cases ask the same question and differ only in arguments. The lengths are 1273 and 2331 bytes at H and M, 2418 characters at Q, 4295 characters and 7087 digits without `--level`, and one keyword link. I keep the `version=40 ` check for each of them, since a text this long should need the largest version. The short `what` string goes into the failure messages, because printing a text of several thousand characters would help nobody.

The keyword case needs some arithmetic. The link has 51 bytes of prefix, a keyword of 1000, 5 bytes of `&gid=` and a gid of 1897, which makes 2953 bytes, the most that level L should hold. It is worth having beside the plain texts because here the length that counts is that of the whole link and not of any one argument. A check that measured the keyword alone, or counted the prefix twice, would go wrong in a way that `--text` cannot reveal.

For the refused sizes I add `24x25` and `25x24` to the existing loop and leave its body alone. Take `25x24`: a check that compared only the width against 25 would accept it. The present `500x24` catches that too, and it would also catch a check that compared the area or the sum of the two dimensions with the minimum. 25 by 24 is 600 pixels against the 625 that are needed, whereas 500 by 24 is far more than 625. The new pair sits directly beside the accepted 25x25, so the limit is pinned from both sides.

For the accepted 25x25 picture I compare the height as well, and I make both comparisons `ASSERT_EQ`. `gray_image::at` indexes the pixel vector without a bounds check, so reading pixels from an empty picture would be undefined behaviour instead of a clean test failure. With a picture of 25 by 24, the present lines pass the width check and read on, while the new lines stop at the height.

The quiet zone is two modules wide, and at this size a module is one pixel, so every pixel with a coordinate below 2 or above 22 must be light. I replace the single check of (1,1) with a loop over that border, which still includes (1,1). A symbol drawn one pixel too far to the right or down could leave (1,1) light, and the loop would also see the dark modules that such a shift puts into column or row 23. The three finder corners stay as they are.

The upper end of the size range needs an accepting test too, because the usage message says that each dimension goes from 1 to 16384. I do not want 16384x16384, which as a 24-bit picture would take around 800 megabytes. Instead I try `16384x25` and `25x16384`, where one dimension is at its largest and the other at the smallest that this code allows. Each picture is only a little over a megabyte. I write it to a BMP file in a scratch folder and read it back, comparing only its width and height, since where the symbol sits in such a long strip is not something these tests establish.

In the usage table I mirror the three existing cases as `10x0`, `100x16385` and `10x-5`, each expecting the same fragment as its counterpart. For `--size 100x16385`, for example, the run should exit 2 and say `each from 1 to 16384`, just as `16385x100` does. The loop that runs the table probably checks the status and the usage text for every entry, so the new entries need nothing more.

These cases describe behaviour that the tool's own messages already promise, so I expect no change to the program. The remaining risk is a text length that is wrong by one, so the lengths should match the limits that the too-long report names. The opening comment of the file speaks only of refusals and usage errors, so I extend it to say that the largest texts and sizes are made as well.

@@ -1,6 +1,7 @@
 // What a script sees when a code cannot be made: the module's report in
 // UTF-8 and exit 1, a refused size before anything is written, usage
-// errors with exit 2.
+// errors with exit 2. The largest texts and sizes are made as well, so
+// that no limit sets in too early.
 
 #include <gtest/gtest.h>
 
@@ -97,18 +98,35 @@
 }
 
 TEST(ModuleFailure, TheLargestTextThatFitsIsStillMade) {
-  // 1273 bytes is the limit at H named in the first test, so this text is one shorter than the one
-  // refused there.
-  const cli_result r = run_cli({"--text", std::string(1273, 'a'), "--level", "H", "--info"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("version=40 ")) << r.out.substr(0, 40);
+  struct fitting {
+    std::vector<std::string> args;
+    std::string what;
+  };
+  // Each text is exactly as long as the limit that the report of a longer one names for its mode
+  // and level; without --level that is level L. The keyword case counts the whole URL: 51 bytes of
+  // prefix, 1000 of keyword, 5 of "&gid=" and 1897 of gid make 2953.
+  const std::vector<fitting> cases{
+      {{"--text", std::string(1273, 'a'), "--level", "H"}, "1273 bytes at H"},
+      {{"--text", std::string(2331, 'a'), "--level", "M"}, "2331 bytes at M"},
+      {{"--text", std::string(2418, 'A'), "--level", "Q"}, "2418 characters at Q"},
+      {{"--text", std::string(4295, 'A')}, "4295 characters at L"},
+      {{"--text", std::string(7087, '7')}, "7087 digits at L"},
+      {{"--keyword", std::string(1000, 'k'), "--gid", std::string(1897, '9')}, "a URL of 2953 bytes at L"},
+  };
+  for (const fitting& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--info");
+    const cli_result r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_TRUE(r.out.starts_with("version=40 ")) << c.what << ": " << r.out.substr(0, 40);
+  }
 }
 
 TEST(SizeCheck, TooSmallForTheSymbolIsRefusedBeforeWriting) {
   const scratch_folder dir;
   // Version 1 needs 21 modules plus 2 of quiet zone on each side, 25 in all, so each size is too
   // small in at least one dimension; the message repeats the size as given.
-  for (const std::string size : {"24x500", "500x24", "1x1"}) {
+  for (const std::string size : {"24x500", "500x24", "24x25", "25x24", "1x1"}) {
     const cli_result r = run_cli({"--text", "hi", "--size", size, "-o", dir / "c.bmp"});
     EXPECT_EQ(r.status, 1) << size;
     EXPECT_EQ(r.err, "quorvane-cli: the size " + size +
@@ -126,13 +144,38 @@
   EXPECT_EQ(fits.status, 0);
   // The bytes on standard output are read as a BMP; at 25x25 each module is one pixel.
   const gray_image image = gray_from_bmp(fits.out);
-  EXPECT_EQ(image.width, 25);
+  ASSERT_EQ(image.width, 25);
+  ASSERT_EQ(image.height, 25);
   // The whole symbol is there: dark finder corners at modules (2,2), (22,2), (2,22).
   EXPECT_EQ(image.at(2, 2), 0);
   EXPECT_EQ(image.at(22, 2), 0);
   EXPECT_EQ(image.at(2, 22), 0);
-  // Pixel (1,1) lies in the quiet zone, so it must stay light.
-  EXPECT_EQ(image.at(1, 1), 255);
+  // The two outermost pixels on each side are the quiet zone, so they must all stay light.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x < 2 || x > 22 || y < 2 || y > 22) {
+        EXPECT_EQ(image.at(x, y), 255) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SizeCheck, TheLargestWidthAndHeightAreStillMade) {
+  struct size_case {
+    std::string size;
+    int width;
+    int height;
+  };
+  // One dimension at its largest and the other at the smallest that fits keep the files small.
+  const std::vector<size_case> cases{{"16384x25", 16384, 25}, {"25x16384", 25, 16384}};
+  for (const size_case& c : cases) {
+    const scratch_folder dir;
+    const cli_result r = run_cli({"--text", "hi", "--size", c.size, "-o", dir / "c.bmp"});
+    ASSERT_EQ(r.status, 0) << c.size << ": " << r.err;
+    const gray_image image = gray_from_bmp(read_bytes(dir / "c.bmp"));
+    EXPECT_EQ(image.width, c.width) << c.size;
+    EXPECT_EQ(image.height, c.height) << c.size;
+  }
 }
 
 TEST(Usage, WrongCommandLinesExitTwoWithAShortUsage) {
@@ -153,7 +196,10 @@
       {{"--text", "a", "--host", "h"}, "--host belongs to --keyword and --gid"},
       {{"--text", "a", "--size", "500"}, "--size wants WxH"},
       {{"--text", "a", "--size", "0x10"}, "--size wants WxH"},
+      {{"--text", "a", "--size", "10x0"}, "--size wants WxH"},
       {{"--text", "a", "--size", "16385x100"}, "each from 1 to 16384"},
+      {{"--text", "a", "--size", "100x16385"}, "each from 1 to 16384"},
+      {{"--text", "a", "--size", "10x-5"}, "--size wants WxH"},
       {{"--text", "a", "--size", "-5x10"}, "--size wants WxH"},
       {{"--text", "a", "-o", "code.gif"}, "cannot tell the format of \"code.gif\""},
       {{"--text", "a", "-o", "code"}, "cannot tell the format"},
